The tests for the settings reader and writer leave several documented limits unpinned. No case sets an invalid key or a value holding a control character. No case reads a line with a NUL byte, or meets a folder, a FIFO or a dangling link in place of the file. The size bounds lack a file of exactly 16 MiB, a line whose key fills the bound, and the error code of a set that would outgrow the file limit. Trimming and key lookup also need a few more odd inputs. Please cover these, so that a regression in refusing bad input is noticed.

The utility library's header promises a lot about input that is not a well-formed setting: which keys are invalid, which values the writer refuses, which lines are passed over, and which kinds of path fail at once. The tables and tests here pin part of that. What I want to close is the distance between those promises and the checks, without touching the library itself.

The trimming table shows the pattern on a small scale. "AllSpace" runs mode 0 only, while "StartOnly" and "EndOnly" both work on a text with a letter in the middle. A trimmer that walks from one end and has no letter to stop at is the classic place for an off-by-one error, so modes 1 and 2 each deserve a text made only of white space. The expected result is length 0 and an empty text in both modes.

Two more trimming inputs belong with these. The header counts \v and \f as white space, so one row puts all six characters on both sides of a single "a" and expects length 1. The other is a negative mode: "UnknownMode" passes 3, which a check of the form "mode greater than 2" would catch, but that same check would let -1 through. The new row gives " a " with mode -1 and expects -1 with the text unchanged, as mode 3 does.

In the lookup table, "KeyWithBlankNeverFound" asks for "k " in a text that holds "k=1". That passes even if the reader does not validate keys at all, because the bytes simply differ. A key holding a control character is a sharper question when the text really contains it. With the text "k\x01=1\n" and the key "k\x01", a plain byte comparison would report 1 and the value "1", whereas the rules demand 0. The new row expects 0, so it can only pass if the key itself is judged invalid.

The other lookup rows cover odd text instead of odd keys. A '#' after a space and a tab still starts a comment, so " \t#k=1\nk=2\n" has to give "2" for "k". Blank lines, one of them ending in a carriage return, must not stop the search, an empty text finds nothing, and "K" is not "k" because keys are compared byte for byte.

For the line bound, the present rows reach the limit through the value: a one-byte key with kLongestLine - 5 bytes of value is stored, and one byte more is refused. The key is tried only at 120000 bytes, far above the bound. I add the mirror pair, a key of kLongestLine - 5 bytes with a one-byte value, and the same with kLongestLine - 4. The format adds four bytes: the '=', two quotes and the line feed. The first line is therefore 65531 + 1 + 4 = 65536 bytes and must be stored, while the second is 65537 bytes and must be refused. An empty value joins them as the shortest legitimate line for a one-byte key.

The refusals that have nothing to do with length need a table of their own, because the line bound cases probably tie every refusal to EMSGSIZE, and the header gives no error code for an invalid key or value. I therefore check the result -1 and that the file's bytes are unchanged, and leave errno out. Asserting EINVAL would be a guess about the implementation and not something the interface states.

The rows of that table follow the header's definition of a valid key: empty, starting with '#', holding a space, an '=', a line feed or another control character. For values I take a line feed, a carriage return and an escape character. I leave out a tab in a value on purpose. It is a control character by the usual definition, but the reader also treats it as a blank, and I would rather not settle that question through a test.

A line with a NUL byte needs more than a refusal check, since such a line can already lie in the file. With "a" before it and "z" after it, both must read normally, and "k" on the NUL line must be absent for a get and for a check. Then setting "z" has to replace the line of "z" alone, and setting "k" has to append a fresh line, because the damaged one is no setting. Comparing the whole file afterwards proves that the NUL line survives byte for byte.

The file bound has a similar asymmetry. The header calls a file larger than 16 MiB unreadable, so one of exactly 16777216 bytes must still be read. I build it the cheap way, by extending a one-setting file with truncate, which leaves a tail of NUL bytes with no line feed. That tail is no setting, and "a" still reads as "1". A set of a new key would then make the file larger, so it must fail with EFBIG and leave the size alone.

The existing test in which a set would pass the bound checks -1 and the unchanged content, but not why the set failed. A full disk or a failed lock would satisfy those checks equally well. The header says that this failure is the same as for an oversized file, so I clear errno before the call and expect EFBIG after it. The content comparison stays as it is.

The last group is about what stands in the file's place. A folder, a FIFO, and a link to either must fail a get, a check and a set. One helper makes the three calls, and it also confirms that the get leaves its buffer alone, since the header says the value is written only when the result is 1. For the FIFO, the interesting failure is not a wrong number but a call that never returns. I set an alarm of ten seconds around those calls, so a blocking open ends the test process instead of hanging the run.

A link that leads nowhere is different, because only the set has a clearly stated result there: it fails. A get could reasonably be read as "the file does not exist", so I do not assert one. The test checks that the link is still a link and that no target file has appeared, which catches a writer that either creates the target or replaces the link by a regular file.

These tests need paths of their own under /tmp, and each removes what an earlier run may have left before it creates anything. Everything they call is either declared by the library's headers or comes from POSIX and std::filesystem, which the file probably includes already for the replacer test. Every expectation rests on a sentence in the header, so the additions should hold against the library as it stands. If one fails, the library and its documentation disagree, which is exactly what these cases are meant to reveal.

@@ -48,6 +48,10 @@
     TrimCase{"Empty", "", 0, 0, ""},
     TrimCase{"StartOnly", "  a  ", 1, 3, "a  "},
     TrimCase{"EndOnly", "  a  ", 2, 3, "  a"},
+    TrimCase{"EveryWhiteSpace", " \t\n\v\f\ra\r\f\v\n\t ", 0, 1, "a"},
+    TrimCase{"AllSpaceStartOnly", " \t ", 1, 0, ""},
+    TrimCase{"AllSpaceEndOnly", " \t ", 2, 0, ""},
+    TrimCase{"NegativeMode", " a ", -1, -1, " a "},
     TrimCase{"UnknownMode", " a ", 3, -1, " a "}),
     CaseName());
 // clang-format on
@@ -102,6 +106,11 @@
     FindCase{"NoEquals", "k\n", "k", 0, ""},
     FindCase{"EmptyKeyNeverFound", "=1\n", "", 0, ""},
     FindCase{"Absent", "a=1\n", "k", 0, ""},
+    FindCase{"EmptyText", "", "k", 0, ""},
+    FindCase{"CaseCounts", "K=1\n", "k", 0, ""},
+    FindCase{"BlankLinesSkipped", "\n \t\r\nk=1\n", "k", 1, "1"},
+    FindCase{"CommentAfterBlanksSkipped", " \t#k=1\nk=2\n", "k", 1, "2"},
+    FindCase{"KeyWithControlNeverFound", "k\x01=1\n", "k\x01", 0, ""},
     FindCase{"CommentKeyNeverFound", "#k=1\n", "#k", 0, ""},
     FindCase{"KeyWithBlankNeverFound", "k=1\n", "k ", 0, ""},
     FindCase{"KeyWithEqualsNeverFound", "k=b=\"1\"\n", "k=b", 0, ""}),
@@ -171,6 +180,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, LineBound, ::testing::Values(
     LineBoundCase{"LineAtTheBound", 1, kLongestLine - 5, 0},
     LineBoundCase{"LineOneAboveTheBound", 1, kLongestLine - 4, -1},
+    LineBoundCase{"EmptyValue", 1, 0, 0},
+    LineBoundCase{"KeyFillsTheBound", kLongestLine - 5, 1, 0},
+    LineBoundCase{"KeyOneAboveTheBound", kLongestLine - 4, 1, -1},
     LineBoundCase{"SeventyThousandByteValue", 1, 70000, -1},
     LineBoundCase{"HundredTwentyThousandByteKey", 120000, 1, -1}),
     CaseName());
@@ -203,6 +215,59 @@
     ASSERT_EQ(QVKITFileSetKeyValue(kSettings, "k", "v", "%s=\"%s\"\n"), 0);
     EXPECT_EQ(ReadSettings(), crossing + over_long + "\nk=\"v\"\n");
     EXPECT_EQ(Get("k"), "v");
+}
+
+// A set with an invalid key, or with a control character in its value, is refused and the file
+// left byte for byte as it was.
+struct RefusedSetCase {
+    const char *name;
+    const char *key;
+    const char *value;
+};
+
+void PrintTo(const RefusedSetCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RefusedSet : public ::testing::TestWithParam<RefusedSetCase> {};
+
+TEST_P(RefusedSet, LeavesTheFileAsItWas)
+{
+    const std::string before = "a=\"1\"\nk=\"2\"\n";
+    WriteSettings(before);
+    EXPECT_EQ(QVKITFileSetKeyValue(kSettings, GetParam().key, GetParam().value, "%s=\"%s\"\n"), -1);
+    EXPECT_EQ(ReadSettings(), before);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, RefusedSet, ::testing::Values(
+    RefusedSetCase{"EmptyKey", "", "1"},
+    RefusedSetCase{"CommentKey", "#k", "1"},
+    RefusedSetCase{"KeyWithBlank", "k b", "1"},
+    RefusedSetCase{"KeyWithEquals", "k=b", "1"},
+    RefusedSetCase{"KeyWithLineFeed", "k\nb", "1"},
+    RefusedSetCase{"KeyWithControl", "k\x01", "1"},
+    RefusedSetCase{"ValueWithLineFeed", "k", "1\n2"},
+    RefusedSetCase{"ValueWithCarriageReturn", "k", "1\r"},
+    RefusedSetCase{"ValueWithEscape", "k", "1\x1b"}),
+    CaseName());
+// clang-format on
+
+// A line that holds a NUL byte is no setting: it is passed over and kept, and a set of its key
+// appends a new line.
+TEST(NulLine, IsPassedOverAndKept)
+{
+    const std::string nul_line = std::string("k=\"1") + '\0' + "\"\n";
+    WriteSettings("a=\"1\"\n" + nul_line + "z=\"2\"\n");
+    EXPECT_EQ(Get("a"), "1");
+    EXPECT_EQ(Get("k"), "<0>");
+    EXPECT_EQ(QVKITFileCheckKeyValue(kSettings, "k", "1", 0), 0);
+    EXPECT_EQ(Get("z"), "2");
+    ASSERT_EQ(QVKITFileSetKeyValue(kSettings, "z", "3", "%s=\"%s\"\n"), 0);
+    ASSERT_EQ(QVKITFileSetKeyValue(kSettings, "k", "4", "%s=\"%s\"\n"), 0);
+    EXPECT_EQ(ReadSettings(), "a=\"1\"\n" + nul_line + "z=\"3\"\nk=\"4\"\n");
+    EXPECT_EQ(Get("k"), "4");
 }
 
 // A file larger than the bound is unreadable, and no set makes one: the work of a call stays
@@ -224,6 +289,19 @@
     EXPECT_EQ(after.st_size, before.st_size);
 }
 
+// The bound itself is still a readable size; only a set that makes the file larger fails.
+TEST(FileBound, AFileOfExactlySixteenMebibytesIsReadButCannotGrow)
+{
+    WriteSettings("a=\"1\"\n");
+    ASSERT_EQ(truncate(kSettings, 16 * 1024 * 1024), 0);
+    EXPECT_EQ(Get("a"), "1");
+    errno = 0;
+    EXPECT_EQ(QVKITFileSetKeyValue(kSettings, "b", "2", "%s=\"%s\"\n"), -1);
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(std::filesystem::file_size(kSettings), 16u * 1024 * 1024);
+    EXPECT_EQ(Get("a"), "1");
+}
+
 TEST(FileBound, ASetThatWouldPassTheBoundIsRefused)
 {
     const std::string line = "k=\"" + std::string(60000, 'x') + "\"\n";
@@ -232,9 +310,58 @@
         text += line;
     WriteSettings(text);
     EXPECT_EQ(Get("k"), std::string(60000, 'x'));
+    errno = 0;
     EXPECT_EQ(QVKITFileSetKeyValue(kSettings, "n", std::string(60000, 'y').c_str(), "%s=\"%s\"\n"),
               -1);
+    EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(ReadSettings(), text);
+}
+
+// Only regular files are read: anything else in the file's place fails a get, a check and a set.
+void ExpectCallsFail(const std::string &path)
+{
+    char value[8] = "kept";
+    EXPECT_EQ(QVKITFileGetKeyValue(path.c_str(), "a", value, sizeof value, 0), -1);
+    EXPECT_STREQ(value, "kept");
+    EXPECT_EQ(QVKITFileCheckKeyValue(path.c_str(), "a", "1", 0), -1);
+    EXPECT_EQ(QVKITFileSetKeyValue(path.c_str(), "a", "1", "%s=\"%s\"\n"), -1);
+}
+
+TEST(NotAFile, AFolderAndALinkToItFail)
+{
+    const std::string folder = "/tmp/folder.conf", link = "/tmp/folder_link.conf";
+    std::filesystem::remove(link);
+    std::filesystem::remove(folder);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+    ExpectCallsFail(folder);
+    ExpectCallsFail(link);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(NotAFile, AFifoAndALinkToItFailAtOnce)
+{
+    const std::string fifo = "/tmp/fifo.conf", link = "/tmp/fifo_link.conf";
+    std::filesystem::remove(link);
+    std::filesystem::remove(fifo);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+    alarm(10);  // a call that blocks ends the test instead of hanging it
+    ExpectCallsFail(fifo);
+    ExpectCallsFail(link);
+    alarm(0);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+TEST(NotAFile, ASetThroughALinkThatLeadsNowhereFails)
+{
+    const std::string target = "/tmp/nowhere.conf", link = "/tmp/nowhere_link.conf";
+    std::filesystem::remove(link);
+    std::filesystem::remove(target);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_EQ(QVKITFileSetKeyValue(link.c_str(), "a", "1", "%s=\"%s\"\n"), -1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // Replacers killed at any point leave at most one temporary file beside the file, whatever the
